ParseXmlText makes a complete byte copy of the text before the parser starts. It converts every UTF-16 character into two bytes in a separate buffer and keeps that buffer until parsing is over. The caller already holds the characters in memory for the whole call, so a long description takes up its size again for nothing, and the conversion can fail for lack of memory on its own. The text should be read straight from the caller's characters, without a converted copy of the whole. The bytes the parser receives, the name used in its messages and the results for callers should stay as they are.

ParseXmlText receives the text as a std::u16string_view, while Xerces-C wants bytes. The present code bridges the two with a std::vector<XMLByte> named bytes. It reserves (kDeclaration.size() + text.size()) * 2 bytes, walks over the declaration and then over the text, and pushes the low byte and the high byte of each character. Only after that does it create the TextParser, and a MemBufInputSource over the finished buffer is what parser.parse receives.

The cost follows directly from that order. A text of 500,000 characters occupies 1,000,000 bytes on the caller's side, and bytes takes the same 1,000,000 bytes again, plus twice kDeclaration.size(). Because bytes is declared at the top of the try block, it lives until that block is left, long after the last byte has been consumed. As far as I know, the stream of a MemBufInputSource also copies its buffer by default, so the real figure is probably higher still.

Most texts that pass through here are menu and selection descriptions, which are small, so I don't expect a dramatic gain for them. The parser setup is shared by the plug-in and the tool's stand-in, however, and the interface sets no upper limit on the text. A copy that serves only to change the element type from char16_t to XMLByte is avoidable work in either case, and its allocation is one more point at which a call can fail.

The cause is the choice of input source: MemBufInputSource needs one contiguous block of bytes, and the declaration and the text are two separate blocks of characters. Xerces-C has a more general interface underneath. An InputSource creates a BinInputStream, and the parser asks that stream for bytes through readBytes, with a limit for each call. If I implement both, the declaration and the text can be presented as one run of bytes without ever existing as one.

I considered two smaller changes. Keeping the vector and telling MemBufInputSource not to copy its buffer would save at most the library's copy, and the conversion in this function would remain. Casting text.data() to XMLByte pointers would avoid the conversion, but it would leave no room for the declaration in front and would tie the byte order to the machine, whereas the declaration promises UTF-16LE. Splitting each character with a mask and a shift is correct on any machine, and I want to keep that property.

So I add a TextStream that holds the view, the total size in bytes and the current position in bytes. Its private ByteAt turns a byte position into a character index by dividing by two, takes the character from kDeclaration or from the text depending on that index, and returns the low byte for an even position and the high byte for an odd one. readBytes fills the parser's buffer until either maxToRead is reached or position_ arrives at size_, and it returns the number of bytes written. At the end that number is 0, which is how a BinInputStream reports that it is exhausted.

Counting in bytes rather than characters matters because nothing obliges the parser to ask for an even number of bytes. Take the text <a/>, whose bytes are 3C 00 61 00 2F 00 3E 00. If a read that starts at the text has a maxToRead of 3, the stream returns 3C 00 61, and the next read begins with the 00 that belongs to the letter a. A stream that advanced by whole characters would need to remember half a character at this point, or return fewer bytes than requested, and with a limit of 1 it could return nothing at all, which the parser would take for the end.

For the same input, the present lines push exactly those eight bytes behind the bytes of the declaration, so the parser sees the same sequence before and after. A character outside ASCII shows the byte order more clearly: the euro sign, 0x20AC, gives AC and then 20 in both versions. An empty text also behaves alike, because size_ is then twice kDeclaration.size() and the stream ends after the declaration, just as the vector does today.

TextSource is the small class that parser.parse receives. It passes systemId to the InputSource constructor that takes a const char*, so the name in the parser's messages has the same origin as now. Its makeStream allocates a TextStream with the source's memory manager, which is the usual convention in Xerces-C, and the parser takes ownership of the stream. Both classes refer to the caller's characters without owning them. That is safe because text is valid for the duration of the call and source is a local object inside it.

There is one effect that a caller could notice. A text so large that reserving bytes throws today would no longer fail at that point. The parser still builds a DOM and may run out of memory itself, so the OutOfMemory result keeps its purpose and I leave the exception handling alone. For a text that fits in memory today, I expect the same XmlTextResult, because neither the parser's settings nor its input differ.

The rest is upkeep. The comment at the top says that ParseXmlText writes the text as bytes before parsing, which would be false, so it has to describe the stream. The includes for std::vector and MemBufInputSource lose their only reason in this function, and the headers for InputSource and BinInputStream take their place. I also include <string_view> directly, since the new classes store views as members.

Tests should work through ParseXmlText, because the two classes are internal to this file. The useful cases are a short element, an attribute value with a character such as 0x20AC, an empty text that yields Malformed, and a text long enough to need several reads from the parser. The long one should carry a recognisable value near its end, so that a mistake in position_ across reads shows up as wrong content or as Malformed.

@@ -1,23 +1,25 @@
 /*
  * Parses a UTF-16 text with Xerces-C's DOM parser and hands the document element to a callback.
- * ParseXmlText writes the text as little-endian bytes behind a declaration naming that encoding,
- * then parses them with a TextParser that throws on any document type, has namespaces, validation,
- * schemas and external loading off and a security manager set, and whose errors CountErrors
- * tallies. Each counted error, missing document or caught exception maps onto one XmlTextResult;
- * the callback runs only after a parse without errors.
+ * ParseXmlText reads the text through a TextSource, whose stream hands out little-endian bytes
+ * behind a declaration naming that encoding and makes them from the caller's characters on
+ * demand. It parses them with a TextParser that throws on any document type, has namespaces,
+ * validation, schemas and external loading off and a security manager set, and whose errors
+ * CountErrors tallies. Each counted error, missing document or caught exception maps onto one
+ * XmlTextResult; the callback runs only after a parse without errors.
  */
 #include "kf/support/xmltext.h"
 
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <xercesc/dom/DOM.hpp>
-#include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/InputSource.hpp>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -53,6 +55,55 @@
     int count = 0;
 };
 
+// Presents the declaration and the text behind it as one run of UTF-16LE bytes, made from the
+// characters as the parser asks for them. Positions count bytes, not characters, so a read may
+// end between the two halves of a character.
+class TextStream final : public xml::BinInputStream {
+public:
+    explicit TextStream(std::u16string_view text)
+        : text_(text), size_((kDeclaration.size() + text.size()) * 2) {}
+
+    XMLFilePos curPos() const override { return position_; }
+
+    // Returns the number of bytes written to `toFill`; 0 tells the parser that the text is over.
+    XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
+        XMLSize_t count = 0;
+        while (count < maxToRead && position_ < size_)
+            toFill[count++] = ByteAt(position_++);
+        return count;
+    }
+
+    const XMLCh* getContentType() const override { return nullptr; }
+
+private:
+    XMLByte ByteAt(XMLSize_t position) const {
+        const XMLSize_t index = position / 2;
+        const char16_t c = index < kDeclaration.size() ? kDeclaration[index]
+                                                       : text_[index - kDeclaration.size()];
+        // Low byte first, matching the UTF-16LE declaration: u'<' (0x003C) becomes 0x3C, 0x00.
+        return static_cast<XMLByte>(position % 2 == 0 ? c & 0xFF : c >> 8);
+    }
+
+    std::u16string_view text_;
+    XMLSize_t size_;
+    XMLSize_t position_ = 0;
+};
+
+// Gives the parser a TextStream over the caller's text, which must outlive the source.
+class TextSource final : public xml::InputSource {
+public:
+    TextSource(std::u16string_view text, const char* systemId)
+        : xml::InputSource(systemId), text_(text) {}
+
+    // The parser takes ownership of the stream.
+    xml::BinInputStream* makeStream() const override {
+        return new (getMemoryManager()) TextStream(text_);
+    }
+
+private:
+    std::u16string_view text_;
+};
+
 } // namespace
 
 std::u16string_view XmlAttribute(const xml::DOMElement& element, std::u16string_view name) {
@@ -66,16 +117,6 @@
 XmlTextResult ParseXmlText(std::u16string_view text, const char* systemId,
                            const std::function<void(const xml::DOMElement&)>& visit) {
     try {
-        std::vector<XMLByte> bytes;
-        bytes.reserve((kDeclaration.size() + text.size()) * 2);
-        for (const std::u16string_view part : {kDeclaration, text})
-            for (const char16_t c : part) {
-                // Low byte first, matching the UTF-16LE declaration: u'<' (0x003C) becomes 0x3C,
-                // 0x00.
-                bytes.push_back(static_cast<XMLByte>(c & 0xFF));
-                bytes.push_back(static_cast<XMLByte>(c >> 8));
-            }
-
         TextParser parser;
         CountErrors errors;
         xml::SecurityManager limits;
@@ -89,7 +130,7 @@
         parser.setDisableDefaultEntityResolution(true);
         parser.setCreateEntityReferenceNodes(false);
         parser.setCreateCommentNodes(false);
-        xml::MemBufInputSource source(bytes.data(), bytes.size(), systemId);
+        const TextSource source(text, systemId);
         parser.parse(source);
         const xml::DOMDocument* document = parser.getDocument();
         // Both tallies are checked: CountErrors sees what reaches the handler, getErrorCount what
